Sheet layout values that do not fit their worksheet record are written as something unrelated. A page break at row 65546 lands on row 10, -1 copies become 65535, and outline level 8 becomes level 0. Out-of-range layout values should give a sensible sheet instead. Page breaks outside the sheet are left out and do not use up the break limit. Column settings are clipped to the sheet, or left out if they cover no column of it. Paper code, resolution, copies and outline levels stop at the nearest value that fits. Negative margins become 0, and non-finite ones take the default. Values already in range must produce the same output as today.

The worksheet writer takes layout values as plain `int` or `double` and puts them into fixed-size record fields. For page breaks, page setup and column ranges it does this with a bare `static_cast<std::uint16_t>`, which keeps the low 16 bits and discards the rest. The result is a well-formed record with a wrong value in it, so nothing fails at export time and the mistake shows up only when someone opens or prints the workbook.

The column width is the one field in this group that is already treated properly. It goes through `std::clamp(c.Width, 0, 0xFFFF)`, and its comment says that 70000 becomes 65535 and a negative width becomes 0. That is the convention I want for the other integer settings, so I move it into a small helper, `ClampU16`, and use it for the width as well. The width bytes do not change.

These values can really arrive unchecked. `PageSetup` and `Margin` are public members of `TBiffSheet`, so any code that fills a sheet can assign anything to them. `AddCell` rejects positions outside the sheet and `MergeCells` clips its range, while `AddColInfo` and `AddPageBreak` promise nothing similar in their declarations. Whether those two check internally still has to be confirmed, but a check in the writer is harmless either way.

Page breaks need dropping, not clamping. A break clamped to the last row would be a break nobody asked for, and several bad rows would pile up on the same one. Take the rows 65546, 10 and -1. Today the count is 3 and the rows written are 10, 10 and 65535, because 65546 minus 65536 is 10 and -1 wraps to the top of the field. With the new loop the count is 1 and the single entry is row 10.

The cap on page breaks interacts with this. The present code counts the first `kMaxPageBreaks` rows before looking at any of them, so an unusable row would take the place of a good one. I therefore filter first and stop once `kept` holds `kMaxPageBreaks` rows. The rows stay in the order they were added, and later ones beyond the cap are still dropped. If no row survives, no record is written, which matches what an empty list does now. Row 0 remains accepted, since it fits the field and is written today.

In the setup record, the paper code, both resolutions and the copy count go through `ClampU16`. A copy count of -1 currently becomes 65535, which is an alarming number to hand to a print dialog, and it becomes 0 under the new code. I considered raising it to 1, but then an explicit 0 would either change its output or be treated differently from a negative count. Since 0 fits the field and is written as 0 today, I keep one rule for all four settings.

Column infos describe a range, so clipping suits them better than dropping or clamping each end on its own. I limit `First` to at least 0 and `Last` to at most `kMaxColumns - 1`, and skip the entry when nothing remains between them. For a range from 250 to 300, today's record holds 250 and 300, although the sheet has 256 columns; the new record holds 250 and 255. A range from 300 to 310 produces no record. Clamping both ends separately would have turned that range into a setting for column 255, which the caller never mentioned. A range whose end lies before its start covers no column, so it is skipped too.

Outline levels have the same wrapping problem on a smaller scale. Both the column option word and the row flags mask the level with 7, so level 8 becomes 0 and level 9 becomes 1. A deeply nested group would then look like an ungrouped row or column, or like a top-level one. Limiting the level to 7 keeps such rows and columns in the deepest group the three bits can express. The two records share the limit, so I put it in one helper, `OutlineLevel`, and the neighbouring bits keep their positions because the result never exceeds three bits.

Margins are different because they are written as full doubles and cannot wrap. A negative, NaN or infinite margin reaches the file bit for bit, though, and none of these is a usable distance. A negative margin has an obvious nearest valid value, which is 0. A non-finite one has no meaningful neighbour, so I fall back to the default for that side from a default-constructed `TBiffMargin`: 0.75 inches for left and right, and 1 inch for top and bottom. I set no upper limit, because nothing in this code establishes one.

I considered throwing on bad values instead. `AddCell` does that, but it fails at the call that passes the bad position. Throwing in `Flush` would come long after the value was set and would lose the whole export over a print setting. Correcting the layout quietly fits the existing treatment of widths, where the cell data matters more than the exact presentation. The only new include is `<cmath>` for `std::isfinite`; the signatures of the existing functions stay as they are.

Tests should compare record bytes on both sides of each boundary. For page breaks I would pin rows 65535 and 65536, a list containing only bad rows, and a list with bad rows ahead of exactly `kMaxPageBreaks` good ones. For columns, the useful cases are 250 to 300, a start of -1, and a range wholly past the last column. Outline levels 7 and 8 should give the same bits in both the column and the row record.

The remaining cases are -1 and 70000 for the setup fields, and a negative, a NaN and an infinite margin. A sheet with ordinary settings should also be compared byte for byte with its present output, because in-range values pass through every new helper unchanged. That comparison protects existing users of the export, for whom this work should be invisible.

@@ -1,6 +1,7 @@
 // The worksheet substream of a TBiffSheet (record layouts in biff_records.h).
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "exports/xls/biff_record_writer.h"
 #include "exports/xls/biff_sheet.h"
@@ -24,6 +25,23 @@
 }
 
 void PutF64(std::string& out, double v) { PutU64(out, std::bit_cast<std::uint64_t>(v)); }
+
+// Narrows a setting to a u16 field. A value outside the field goes to the nearest end instead of
+// wrapping around, so 70000 becomes 65535 and -1 becomes 0.
+std::uint16_t ClampU16(int v) { return static_cast<std::uint16_t>(std::clamp(v, 0, 0xFFFF)); }
+
+// The deepest outline level that the three-bit fields of COLINFO and ROW hold.
+constexpr std::uint32_t kMaxOutlineLevel = 7;
+
+// Deeper levels stay in the deepest group, so level 9 becomes 7 and not 1.
+std::uint32_t OutlineLevel(std::uint8_t level) { return std::min<std::uint32_t>(level, kMaxOutlineLevel); }
+
+// A margin that can be printed: negative ones become 0, and NaN or an infinity, which have no
+// nearest usable value, become `fallback`.
+double MarginInches(double v, double fallback) {
+  if (!std::isfinite(v)) return fallback;
+  return std::max(v, 0.0);
+}
 
 void WriteBof(TBiffStream& out, std::uint16_t type) {
   std::string d;
@@ -36,15 +54,20 @@
   out.PutRecord(kBof, d);
 }
 
-// Nothing is written when there are no breaks. Only the first kMaxPageBreaks rows, in the order
-// added, go into one record, and later ones are dropped. Each entry is the row, then a column
-// span.
+// Rows outside the sheet are skipped and do not count towards the limit. Of the others, only the
+// first kMaxPageBreaks, in the order added, go into one record, and later ones are dropped.
+// Nothing is written when no break is left. Each entry is the row, then a column span.
 void WritePageBreaks(TBiffStream& out, const std::vector<int>& rows) {
-  if (rows.empty()) return;
-  const size_t count = std::min<size_t>(rows.size(), kMaxPageBreaks);
-  std::string d;
-  PutU16(d, static_cast<std::uint16_t>(count));
-  for (int row : std::vector<int>(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count))) {
+  std::vector<int> kept;
+  for (int row : rows) {
+    if (kept.size() == static_cast<size_t>(kMaxPageBreaks)) break;
+    if (row < 0 || row >= kMaxRows) continue;
+    kept.push_back(row);
+  }
+  if (kept.empty()) return;
+  std::string d;
+  PutU16(d, static_cast<std::uint16_t>(kept.size()));
+  for (int row : kept) {
     PutU16(d, static_cast<std::uint16_t>(row));
     PutU16(d, 0);
     PutU16(d, kMaxColumns - 2);
@@ -63,32 +86,35 @@
   if (s.CellNotes) flags |= kSetupNotes;
   if (s.SheetNotes) flags |= kSetupEndNotes;
   std::string d;
-  PutU16(d, static_cast<std::uint16_t>(s.Size));
+  PutU16(d, ClampU16(s.Size));
   PutU16(d, 100);  // scale
   PutU16(d, 0);    // start page
   PutU16(d, 1);    // fit to 1 × 1 pages
   PutU16(d, 1);
   PutU16(d, flags);
-  PutU16(d, static_cast<std::uint16_t>(s.Xdpi));
-  PutU16(d, static_cast<std::uint16_t>(s.Ydpi));
+  PutU16(d, ClampU16(s.Xdpi));
+  PutU16(d, ClampU16(s.Ydpi));
   PutF64(d, 0);
   PutF64(d, 0);
-  PutU16(d, static_cast<std::uint16_t>(s.Copies));
+  PutU16(d, ClampU16(s.Copies));
   out.PutRecord(kSetup, d);
 }
 
 void WriteColInfos(TBiffStream& out, const std::vector<TBiffColInfo>& cols) {
   for (const TBiffColInfo& c : cols) {
+    // The range is clipped to the sheet, so columns 250 to 300 give 250 to 255. One that covers
+    // no column of the sheet writes no record.
+    const int first = std::max(c.First, 0);
+    const int last = std::min(c.Last, kMaxColumns - 1);
+    if (first > last) continue;
     std::string d;
-    PutU16(d, static_cast<std::uint16_t>(c.First));
-    PutU16(d, static_cast<std::uint16_t>(c.Last));
-    // Widths outside the u16 range are clamped, so 70000 becomes 65535 and a negative width
-    // becomes 0.
-    PutU16(d, static_cast<std::uint16_t>(std::clamp(c.Width, 0, 0xFFFF)));
+    PutU16(d, static_cast<std::uint16_t>(first));
+    PutU16(d, static_cast<std::uint16_t>(last));
+    PutU16(d, ClampU16(c.Width));
     PutU16(d, c.XF);
     // Option word: bit 0 is hidden, a three-bit outline level sits at bits 8 to 10, and collapsed
     // is bit 12.
-    PutU16(d, static_cast<std::uint16_t>((c.Hidden ? 1 : 0) | ((c.Outline & 7) << 8) | (c.Collapsed ? 0x1000 : 0)));
+    PutU16(d, static_cast<std::uint16_t>((c.Hidden ? 1u : 0u) | (OutlineLevel(c.Outline) << 8) | (c.Collapsed ? 0x1000u : 0u)));
     PutU16(d, 0);
     out.PutRecord(kColInfo, d);
   }
@@ -120,7 +146,7 @@
   PutU32(d, 0);
   // The outline level takes the low three bits, followed by the hidden, height-set and always
   // flags, and the low 12 bits of the row's XF are shifted by kRowXfShift.
-  PutU32(d, (r.Outline & 7u) | (r.Hidden ? std::uint32_t{kRowHidden} : 0u) | (custom ? std::uint32_t{kRowHeightSet} : 0u) | kRowAlways |
+  PutU32(d, OutlineLevel(r.Outline) | (r.Hidden ? std::uint32_t{kRowHidden} : 0u) | (custom ? std::uint32_t{kRowHeightSet} : 0u) | kRowAlways |
                 (static_cast<std::uint32_t>(r.XF & 0xFFF) << kRowXfShift));
   return d;
 }
@@ -243,10 +269,12 @@
   out.PutRecord(kFooter, {});
   out.PutRecord(kHCenter, U16(0));
   out.PutRecord(kVCenter, U16(0));
-  out.PutRecord(kLeftMargin, F64(Margin.Left));
-  out.PutRecord(kTopMargin, F64(Margin.Top));
-  out.PutRecord(kRightMargin, F64(Margin.Right));
-  out.PutRecord(kBottomMargin, F64(Margin.Bottom));
+  // A margin that is not a finite number falls back to the default of its side.
+  const TBiffMargin defaults{};
+  out.PutRecord(kLeftMargin, F64(MarginInches(Margin.Left, defaults.Left)));
+  out.PutRecord(kTopMargin, F64(MarginInches(Margin.Top, defaults.Top)));
+  out.PutRecord(kRightMargin, F64(MarginInches(Margin.Right, defaults.Right)));
+  out.PutRecord(kBottomMargin, F64(MarginInches(Margin.Bottom, defaults.Bottom)));
   WriteSetup(out, PageSetup);
   out.PutRecord(kDefColWidth, U16(8));
   WriteColInfos(out, cols_);
